The main window answers Ctrl+F4 by closing the task window in use, but it sets up no Ctrl+F6, the usual companion key for moving between open windows. Make Ctrl+F6 go to the next task window in the order they were opened, and Ctrl+Shift+F6 to the previous one, wrapping at the ends and passing over minimised windows. Someone comparing several ledgers can then stay on the keyboard.

The `MainWindow` constructor creates `closeInUse` for Ctrl+F4 where the platform's own close key does not already include it, and its handler closes `m_mdi->activeSubWindow()`. The code there then goes straight on to the menu bar, so it gives Ctrl+F6 no meaning. This matters because the program registers several ledger and settings windows that can be open together. `QMdiArea` probably switches windows on Ctrl+Tab by itself, but people used to multi-window programs expect the F6 pair next to Ctrl+F4.

The shortest solution would be to connect the keys to `activateNextSubWindow` and `activatePreviousSubWindow`. Those slots follow the area's activation order, which is probably set to history here, so that closing a window returns to the one used before it. In a history order each switch reshuffles the sequence, and going back twice can end on the window where the user started. I therefore ask for `subWindowList(QMdiArea::CreationOrder)` explicitly and do the stepping in a small helper, `WindowInTurn`. The area's own activation order is not touched, so the hand-back after closing a window keeps its rule.

Suppose A, B and C are opened in that order and C is in use. At present neither key has an action in this constructor. With the helper, `count` is 3 and `at` starts at 2. Ctrl+F6 computes (2 + 1 + 3) % 3 = 0 and activates A, while Ctrl+Shift+F6 computes (2 - 1 + 3) % 3 = 1 and activates B. If B is minimised, the backward search continues with (1 - 1 + 3) % 3 = 0 and also arrives at A.

The search skips hidden windows, because a closed window may remain in the list until it is actually deleted. It skips minimised ones because putting the keys on a mere title bar helps nobody. When no window is active, `indexOf` returns -1. A forward step then reaches index 0 without special treatment, but a backward step would miss the last window, so `at` is set to 0 first in that case. With an empty area the loop does not run, so there is no division by zero and the handler receives a null pointer. With one visible window the search comes round to that same window, which simply stays in use. The handler activates the window and also raises it, so that it is not left behind an overlapping one.

Both actions belong to the main window with the default window shortcut context, as `closeInUse` does, so a dialog in front should keep them from firing. No menu entry is needed. A test should open three windows, check both directions including the wrap at each end, press the backward key twice to tell opening order from history order, and repeat a step with the middle window minimised. It is also worth checking on Windows that one Ctrl+F6 moves by exactly one window, in case the platform already gives that key a meaning.

@@ -58,6 +58,26 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("代"));
     p.end();
     return QIcon(pixmap);
+}
+
+// The window next in turn after the one in use (step 1) or before it (step -1), in the
+// order they were opened, round the ends; minimised and hidden ones are passed over.
+// Null when there is none to go to.
+QMdiSubWindow *WindowInTurn(const QMdiArea &area, int step)
+{
+    const QList<QMdiSubWindow *> open = area.subWindowList(QMdiArea::CreationOrder);
+    const int count = int(open.size());
+    int at = int(open.indexOf(area.activeSubWindow()));
+    // With no window in use, the first one is next and the last one previous.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        QMdiSubWindow *sub = open.at(at);
+        if (sub->isVisible() && !sub->isMinimized())
+            return sub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,6 +226,21 @@
                 sub->close();
         });
         addAction(closeInUse);
+    }
+
+    // Ctrl+F6 and Ctrl+Shift+F6 go through the open windows in the order they were
+    // opened, whichever was used last.
+    for (const int step : {1, -1}) {
+        auto *turn = new QAction(this);
+        turn->setShortcut(step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                   : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+        connect(turn, &QAction::triggered, m_mdi, [this, step] {
+            if (QMdiSubWindow *sub = WindowInTurn(*m_mdi, step)) {
+                m_mdi->setActiveSubWindow(sub);
+                sub->raise();
+            }
+        });
+        addAction(turn);
     }
 
     // A keyboard user sees which menu Down opens.
